The layout tests measure where a printed mark lies only in the test of a Letter page centred on A4, and that measurement has gaps. It leaves out the printer that draws its pages as raster, and it checks the square's width but not its height, so a square squashed about its middle passes. No test measures where a mark on a half-size page lands. The centring test should cover the raster printer and both dimensions, and a square printed at half size should be measured against its expected place in PCL 5e, PCL XL, PostScript and raster.

The centring test prints a square of 2000 dots on a Letter page, fits the page to A4 without scaling, and searches the rendered sheet for pixels darker than 128. From the first and last such column and row it checks the middle of the ink against the middle of the sheet. It then checks the size, but only as right - left + 1 against 2000 / kAveraged, which is 333. The bottom and top values go into the middle and nowhere else.

That leaves a real hole. On a sheet 1169 pixels tall, a correct square covers rows 418 to 750, so its middle is 584 against 584.5. Suppose a printer drew the square half as tall about the same middle: the rows would be 501 to 667, the middle would still be 584, and the width would still be 333. Every present check accepts that sheet. With a height check, the 167 rows are held against 333 with a tolerance of 2, and the test fails as it should.

The loop also runs over kPcl, kXl and kPs only. kRaster draws the same page through the engine, which is a separate path for the placement of a centred page, and a raster page moved off the middle goes unmeasured here. Comparing its pages with the PCL ones probably catches a large shift already, but a direct measurement says which edge is wrong and does not depend on the reference printer being right. I leave kGraphics out, because I would first want to confirm how it places a page that is centred without scaling.

Half size deserves the same treatment. Comparing two renderings shows that they agree, while a measured square shows that the page is where the arithmetic puts it. The printable area's corner is at kImageableCorner, 25 pixels in, and a distance of some dots from that corner becomes half as many dots, divided by kAveraged, on the sheet. The new case can therefore state its expected edges without printing an unscaled page first.

I use the same square, rect 1400 2150 2000 2000, with scale 50. Its left edge is expected at 25 + 1400 / 2 / 6, about 141.7, and its right edge at about 308.3. The top is expected at about 204.2 and the bottom at about 370.8. With whole pixels darker than 128, a correct page gives 142, 308, 204 and 371, where right and bottom are one past the last ink. Had the page been printed unscaled, the left edge would be near 258, far outside the tolerance of 2 pixels. Checking all four edges fixes both the place and the size, so no separate size check is needed there.

Both tests need the same search for ink, so I move it into a small function, inkBox, rather than copy the nested loops. PixelBox already exists in the comparison support and has width() and height(), so it is the natural result type. Its width is right - left, which means that right and bottom must be one past the last ink pixel, whereas the present loops keep the last pixel itself. The centring checks therefore subtract 1 before halving, which gives exactly the middle they compute today and leaves their tolerance as strict as it was.

A blank sheet needs care. The function starts with left and top at the sheet's size and right and bottom at 0, as the present code does, so a page without ink still fails ASSERT_LT(ink.left, ink.right) in the centring test. In the half-size test the same values miss the expected edges by a wide margin. A mark a single pixel wide would now get past that assertion, but the width check rejects it straight away, so nothing is loosened.

A printer whose interpreter is missing is passed over in the new test with the same unavailable check that the centring loop uses, so a machine without Ghostscript still measures the others. Each printer's name goes into SCOPED_TRACE, which tells a reader which of the four put the square in the wrong place. Only the tests change, and the driver's output is not affected.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The box round the dark pixels of a sheet, its right and bottom one past
+// the last of them; on a blank sheet its left lies beyond its right.
+qvtest::PixelBox inkBox(const qvtest::GrayPicture& sheet) {
+    qvtest::PixelBox box{static_cast<int>(sheet.width), static_cast<int>(sheet.height), 0, 0};
+    for (uint32_t y = 0; y < sheet.height; ++y)
+        for (uint32_t x = 0; x < sheet.width; ++x)
+            if (sheet.at(x, y) < 128) {
+                box.left = std::min(box.left, static_cast<int>(x));
+                box.right = std::max(box.right, static_cast<int>(x) + 1);
+                box.top = std::min(box.top, static_cast<int>(y));
+                box.bottom = std::max(box.bottom, static_cast<int>(y) + 1);
+            }
+    return box;
+}
+
 // The printers: PCL 5e (the reference), the same drawing its pages or its
 // graphics as raster, PCL XL and PostScript.
 const qvtest::PrinterSpec kPcl = qvtest::stockPrinter("pcl5e-600", "pcl");
@@ -153,13 +168,34 @@
     EXPECT_TRUE(found.empty()) << qvtest::differenceLines(found);
 }
 
+// A square on a page at half size: half as large, and half as far from the
+// printable area's corner, in every language and as raster.
+TEST_F(LayoutDifferential, ASquareAtHalfSizeLiesHalfAsFarFromTheCorner) {
+    const fs::path file =
+        bench.jobFile("half-square", "job \"Half square\"\nscale 50\npage\nrect 1400 2150 2000 2000\nendpage\n");
+    // The pixel of the sheet where so many of the page's dots from the corner lie.
+    const auto onSheet = [](int dots) { return kImageableCorner + dots / 2.0 / kAveraged; };
+    for (const qvtest::PrinterSpec& printer : {kPcl, kRaster, kXl, kPs}) {
+        SCOPED_TRACE(printer.name);
+        if (!bench.unavailable(printer).empty()) continue;
+        const qvtest::RenderedJob run = print(file, printer);
+        ASSERT_EQ(run.error, "");
+        ASSERT_EQ(run.pages.size(), 1u);
+        const qvtest::PixelBox ink = inkBox(run.pages[0]);
+        EXPECT_NEAR(ink.left, onSheet(1400), 2.0);
+        EXPECT_NEAR(ink.top, onSheet(2150), 2.0);
+        EXPECT_NEAR(ink.right, onSheet(1400 + 2000), 2.0);
+        EXPECT_NEAR(ink.bottom, onSheet(2150 + 2000), 2.0);
+    }
+}
+
 // A Letter page fitted to A4 without scaling: its middle is the A4 sheet's.
 TEST_F(LayoutDifferential, LetterPagesFittedToA4AreCentredOnTheSheet) {
     // A square around the middle of the Letter sheet (5100 x 6600 dots; the
     // drawing counts from the printable area's corner, 150 dots in).
     const fs::path file =
         bench.jobFile("centred", "job \"Centred\"\nfit A4\npage\nrect 1400 2150 2000 2000\nendpage\n");
-    for (const qvtest::PrinterSpec& printer : {kPcl, kXl, kPs}) {
+    for (const qvtest::PrinterSpec& printer : {kPcl, kRaster, kXl, kPs}) {
         SCOPED_TRACE(printer.name);
         if (!bench.unavailable(printer).empty()) continue;
         const qvtest::RenderedJob run = print(file, printer);
@@ -169,20 +205,13 @@
         // A4 is 8.27 x 11.69 inches.
         EXPECT_NEAR(sheet.width, 827, 2);
         EXPECT_NEAR(sheet.height, 1169, 2);
-        uint32_t left = sheet.width, right = 0, top = sheet.height, bottom = 0;
-        for (uint32_t y = 0; y < sheet.height; ++y)
-            for (uint32_t x = 0; x < sheet.width; ++x)
-                if (sheet.at(x, y) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        ASSERT_LT(left, right);
-        EXPECT_NEAR((left + right) / 2.0, sheet.width / 2.0, 2.0);
-        EXPECT_NEAR((top + bottom) / 2.0, sheet.height / 2.0, 2.0);
-        // Not scaled: the square keeps its 2000 dots.
-        EXPECT_NEAR(right - left + 1, 2000 / kAveraged, 2);
+        const qvtest::PixelBox ink = inkBox(sheet);
+        ASSERT_LT(ink.left, ink.right);
+        EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, sheet.width / 2.0, 2.0);
+        EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, sheet.height / 2.0, 2.0);
+        // Not scaled: the square keeps its 2000 dots across and down.
+        EXPECT_NEAR(ink.width(), 2000 / kAveraged, 2);
+        EXPECT_NEAR(ink.height(), 2000 / kAveraged, 2);
     }
 }
 
